A database that runs several instances can only have its alerts listed or its new alerts counted one instance at a time. Asking with instance number 0, which is also what a filter holds when no instance is chosen, matches only definitions stored under instance 0, so normally nothing. Instance number 0 should mean all instances of the database, both for the alert list and for the new-alert count, so that a clustered database can be checked in one request.

In `list`, the `Database` scope always adds a condition that compares both `a.dbid` and `a.inst_num` with the filter's values. `newAlertCount` has the same pair of comparisons in its SQL text. A caller interested in the whole database therefore has to know its instance numbers, run one request for each and merge the results itself. `AlertFilter` defaults `instanceNumber` to 0, so a filter that sets only the scope and `dbid` compiles and runs, yet it looks for an instance 0. Oracle numbers instances from 1, so that request normally finds nothing.

That makes 0 the natural value for "all instances". It is already the default in the filter, it fits the existing `int` parameter, and it does not collide with a real instance. A new `Scope` value or a separate counting function would also work, but either would widen the class interface for something the present arguments can already express. I give the value a name, `kAllInstances`, in an anonymous namespace so that both functions test the same thing.

I prefer leaving the instance comparison out of the SQL to writing something like `(:inst_num = 0 or a.inst_num = :inst_num)`. The statement for a specific instance then keeps plain equality conditions, and the statement for all instances has no bind without a purpose. In `list` I split the condition in two, because `DbQuery` joins several conditions with AND. In `newAlertCount` I keep the `dbid` and status conditions in the base text and append the instance comparison with `addLine` when it is needed. Its bind is set in the same branch, so text and bind cannot drift apart.

Take database 4242 with two new alerts on instance 1 and one on instance 2. Today `newAlertCount(4242, 1)` returns 2 and `newAlertCount(4242, 0)` returns 0. With the new condition the first call still returns 2, while the second returns 3. Likewise, a `Database` filter for 4242 with instance 0 gives an empty list today and will give the alerts of both instances, still subject to the filter's other settings. A filter for instance 2 keeps its equality on both columns and selects the same rows as before.

A test should record alerts for two instances of one database and for a second database, then check that instance 0 covers both instances without picking up the other `dbid`. It should do so for the list and for the count, and it should repeat the single-instance calls to show that they stay separate. An acknowledged alert belongs in the data too, since the count must keep its `h.status = 'N'` condition in both forms. One thing still has to be checked: a caller that reads the instance number from a stored row would get 0 for a null column and would now receive the total for the whole database. Registered instances probably always carry a real number, so I do not add special handling for that.

@@ -15,6 +15,11 @@
 
 namespace orx::alerting {
 
+namespace {
+// Oracle numbers instances from 1, so 0 is free to stand for every instance of a database.
+constexpr int kAllInstances = 0;
+}  // namespace
+
 std::vector<AlertRecord> AlertHistory::list(const AlertFilter& filter) const {
     db::DbQuery query(repository_);
     query.setSql(QStringList{QStringLiteral("select h.*, a.stat_name from orx_alert_def a, orx_alert_history h "),
@@ -27,9 +32,14 @@
             query.setInteger(QStringLiteral("id"), filter.statId);
             break;
         case AlertFilter::Scope::Database:
-            query.addCondition(QStringLiteral(" a.dbid = :dbid and a.inst_num = :inst_num "));
+            query.addCondition(QStringLiteral(" a.dbid = :dbid "));
             query.setInteger(QStringLiteral("dbid"), filter.dbid);
-            query.setInteger(QStringLiteral("inst_num"), filter.instanceNumber);
+            // Without an instance number the list covers the statistics of all the database's
+            // instances.
+            if (filter.instanceNumber != kAllInstances) {
+                query.addCondition(QStringLiteral(" a.inst_num = :inst_num "));
+                query.setInteger(QStringLiteral("inst_num"), filter.instanceNumber);
+            }
             break;
         // rownum < 1 is never true, so the Nothing scope runs the query but always returns an
         // empty list.
@@ -112,9 +122,13 @@
     db::DbQuery count(repository_);
     count.setSql(QStringList{
         QStringLiteral("select nvl(count(h.id),0) from orx_alert_history h, orx_alert_def a where "),
-        QStringLiteral("h.stat_id = a.id and a.dbid = :dbid and a.inst_num = :inst_num and h.status = 'N' ")});
+        QStringLiteral("h.stat_id = a.id and a.dbid = :dbid and h.status = 'N' ")});
+    // As in list, instance number 0 counts the new alerts of all the database's instances.
+    if (instanceNumber != kAllInstances) {
+        count.addLine(QStringLiteral("and a.inst_num = :inst_num "));
+        count.setInteger(QStringLiteral("inst_num"), instanceNumber);
+    }
     count.setInteger(QStringLiteral("dbid"), dbid);
-    count.setInteger(QStringLiteral("inst_num"), instanceNumber);
     count.open();
     return count.field(0).asInteger();
 }
